When the benchmark plays a demo, the rider, chase and free views can end up on a rider who has dropped out of the playback. A rider whose recorded frames have run out is hidden and stays where it was. If that rider still leads the standings, the views keep watching an empty spot while the others race on, so the frame times no longer describe the race. The views should follow the best-placed rider still being played back. When every rider with a bike is hidden, the choice of rider should stay as it is today, as it should for live races.

The slot that all three views follow comes from `leading_slot`. It walks `race.results.standings` and returns the first slot whose `rider_snapshot(slot).present` is true, then tries the slots in numerical order, and finally returns 0. `set_view` calls it before each pass and stores the result in `loop.view.viewed_slot`, so whatever it picks is what the benchmark measures.

The weakness is that `present` only means that a bike rides in the slot. During playback a rider whose frame comes up short is hidden and left where it was, and this is recorded in `race.playback.visibility`, not in the snapshot's `present`. `benchmark_finished` already reads that array, because it keeps the run going while any externally controlled slot with a bike has a visibility above 0. The two functions therefore disagree: one knows that the rider has gone while the other still follows it. A rider who led when its frames ran out probably keeps first place until somebody passes more gates, and that can take many frames.

Suppose the standings list slots 7, 3 and 12, all three are playback riders with bikes, and slot 7 has visibility 0 while the other two have 1. Today `leading_slot` returns 7, because its snapshot is still present, while `benchmark_finished` returns false, because 3 and 12 are still visible. The run goes on with the cameras at a parked, hidden bike. With the new selection slot 7 is rejected as hidden and slot 3 is returned, which is the best-placed rider still moving.

The second case to keep in mind is when every rider is hidden. The visibility array starts at 0, so this can probably happen before the first tick has been played, and `benchmark_finished` does not end a playback run while `race_clock` is 1 or less. If hidden riders were simply refused, the search would fall through to slot 0, which may have no bike. With standings 7, 3, 12 and all visibilities at 0, today's answer is 7, and it should remain 7. So I search twice: first for a slot that is present and not hidden, then, if there is none, for a slot that is merely present, with 0 as the last resort.

Both searches need the same order, standings first and then the lowest slot, so I turn the existing loops into a helper that takes the test as a function pointer and returns -1 when nothing matches. A single loop that remembers a hidden fallback would also work, but it would have to carry that fallback through both the standings and the slot loop, and the order of preference would be harder to read. One consequence is deliberate: a visible rider missing from the standings is preferred to a hidden one that leads them.

The hidden test has to be narrow. Visibility only means something for a slot with `CONTROL_EXTERNAL` while `race.playback.input` is set. A robot in a live race may well have a visibility of 0 simply because nothing ever wrote to it, so the test must not treat it as hidden. With both conditions in place, a live race without playback input gets the same slot from the first search as it does today.

I use the same test in `benchmark_finished`, so that the end of the run and the choice of rider cannot drift apart. By that point the function has already returned when there is no playback input, and the condition still requires `CONTROL_EXTERNAL` and a bike, so "not hidden" comes down to a visibility above 0, exactly as before. The run ends on the same tick. The comment in `set_view` about following a change of leader should also mention a leader dropping out of the demo.

A test should drive this through `run_benchmark`, since the selection is internal to the file. It should play a demo in which the leader's frames stop early and check that `viewed_slot` moves to the next visible rider in the standings. It should also cover the state where all riders are hidden and a live race of robots, and in both of those the chosen slot should match today's.

@@ -48,16 +48,35 @@
   return sorted[std::min(index, sorted.size() - 1)];
 }
 
-// The race's leader, or the first slot with a bike.
+// A playback rider whose last frame came up short: it is not drawn and stays where it was, though
+// its bike is still present. Visibility says nothing about slots that are not played back.
+bool hidden_in_playback(int slot) {
+  return race.playback.input && race.slot_control[slot] == CONTROL_EXTERNAL && race.playback.visibility[slot] <= 0;
+}
+
+bool slot_has_bike(int slot) { return rider_snapshot(slot).present; }
+
+bool slot_is_riding(int slot) { return slot_has_bike(slot) && !hidden_in_playback(slot); }
+
+// The best-placed slot that passes the test, or -1 when none does.
+int first_slot(bool (*wanted)(int slot)) {
+  const RaceResults& results = race.results;
+  // Standings first, then the lowest slot outside them.
+  for (int k = 0; k < results.standings_count; ++k)
+    if (wanted(results.standings[k].slot)) return results.standings[k].slot;
+  for (int slot = 0; slot < RACE_SLOTS; ++slot)
+    if (wanted(slot)) return slot;
+  return -1;
+}
+
+// The race's leader among the riders still riding, so that a demo rider who has dropped out is not
+// watched while others go on.
 int leading_slot() {
-  const RaceResults& results = race.results;
-  // Standings first, skipping slots with no bike present; then the lowest present slot, and 0 if
-  // none.
-  for (int k = 0; k < results.standings_count; ++k)
-    if (rider_snapshot(results.standings[k].slot).present) return results.standings[k].slot;
-  for (int slot = 0; slot < RACE_SLOTS; ++slot)
-    if (rider_snapshot(slot).present) return slot;
-  return 0;
+  const int riding = first_slot(slot_is_riding);
+  if (riding >= 0) return riding;
+  // With every rider hidden, any bike will do; 0 if there is none.
+  const int present = first_slot(slot_has_bike);
+  return present >= 0 ? present : 0;
 }
 
 // The free camera hangs behind and above the followed bike, looking at it.
@@ -76,8 +95,8 @@
 }
 
 void set_view(GameLoop& loop, BenchmarkView view) {
-  // Run every frame, so the view follows a change of leader and the free camera is placed afresh
-  // each frame.
+  // Run every frame, so the view follows a change of leader, moves on when the leader drops out of
+  // the demo, and the free camera is placed afresh each frame.
   const int slot = leading_slot();
   loop.view.viewed_slot = slot;
   static constexpr int MODES[BENCHMARK_VIEWS] = {VIEW_RIDER, VIEW_CHASE, VIEW_FREE};
@@ -93,11 +112,11 @@
     return race.results.results_final || race_clock >= race.gate_drop_tick + static_cast<int32_t>(RACE_SECONDS / dt);
   // Without playback input, any tick past 0 ends it.
   if (!race.playback.input) return race_clock > 0;
-  // Not before the second tick; after that it ends once no externally controlled slot with a bike
-  // is still visible.
+  // Not before the second tick; after that it ends once every externally controlled slot with a
+  // bike is hidden, by the same test that leading_slot passes riders over with.
   if (race_clock <= 1) return false;
   for (int slot = 0; slot < RACE_SLOTS; ++slot)
-    if (race.slot_control[slot] == CONTROL_EXTERNAL && race.slot_bike[slot] && race.playback.visibility[slot] > 0)
+    if (race.slot_control[slot] == CONTROL_EXTERNAL && race.slot_bike[slot] && !hidden_in_playback(slot))
       return false;
   return true;
 }
